Several checks in the sub-agent end-to-end tests can pass on evidence left by another request. The waits for log lines search the program's log from its start, yet four of the log-limit cases expect the very same line. The list, terminal, termination and command routes are exercised with a single parent and a single sub-agent, so an answer with fixed ids would go unnoticed. Spawning is only tried for the parent whose agent gets activated. Please make these checks prove that each answer belongs to its own request, and cover a spawn for a parent without an active agent while another parent's agent is running.

I start from what a log wait proves. `Program::waitForLine` returns the first line from the start of the stream that holds the needle, so it says that such a line exists, not that the latest request wrote it. That is enough when the needle is unique to one request. It proves nothing new when an earlier request has already produced the same text.

The log-limit cases run into exactly this. They all ask for the logs of `s7` under `p9`, and the needle differs only in the limit. The cases `""`, `?limit=`, `?limit=five` and `?limit=+1` all expect `limit: 100`. The first of them really waits for its line, while the other three find the line that the first one left behind.

Take `?limit=five` as an example. At present it waits for "Getting logs for sub-agent s7 of parent p9 (limit: 100)", which the request without a query has already caused. If the program logged the unreadable text instead of the fallback, the five returned lines would still match and the wait would still succeed. The fallback in the log line is therefore unchecked for that case, although the table states it.

The fix is to give every case its own ids. With a counter that starts at 10, the fourth case asks for `s13` under `p13` and waits for "Getting logs for sub-agent s13 of parent p13 (limit: 100)". No other request in the test can write that line. The expected limits, the counts and the order of the table stay as they are.

I prefer this to counting matching lines through `lines()`. Counting would need a polling loop, because the log reaches the test through a reader thread, and it would depend on how many earlier cases share a limit. A unique needle keeps the existing bounded wait and makes a failure easy to read.

The expected log text has to follow the ids as well. Two of the five lines contain the sub-agent's id, "Sub-agent s7 started" and "Initializing s7 environment", so the vector of expected lines moves into the loop and is built from the case's own `sub`. The other three lines are constant. This also checks that the returned text takes its id from the path, which one fixed id cannot show.

The checks on the stamp are not affected. The search for the first dot relies on the only dots being those of "Processing task...", and ids such as `s13` contain none. The minimum length also still holds, since it concerns the stamp and its brackets and not the text after them.

The other fixed answers share the weakness in a different form. The list, termination, terminal and command checks use only `p9` and `s7`, so a reply of `term_s7` would satisfy them even if it were a constant. I run the same sequence for two targets that have no id in common, `p9` with `s7` and `p3` with `s8`. For the second target the terminal reply must be `{"terminal_session":"term_s8"}`, and the log must name `s8` and `p3`.

The command gets the same treatment, since its log line quotes the text that was sent. The first target keeps `ls -l` and the second sends `ls -a`, so the quoted text has to come from the request body. Both commands can be placed into the JSON body by plain concatenation because neither holds a quote or a backslash. The 401 checks, the 200 checks and the reply to `[` run for both targets.

The spawn test has a related gap. It spawns only for `p1`, and the one agent it activates is the one for `p1`. A program that handed every spawn to whichever agent is active would pass. So once `p1` has answered its spawns, I send one for `p2` and expect 503, with a message that names `agent_p2_session` and a `parent_id` of `p2`. The session name follows the pattern that `agent_p1_session` shows; that the program derives it from the parent's id is an inference, though a very probable one.

A 503 alone would not prove that the message stayed away from the agent of `p1`. I therefore put the note "meant for p2" into that spawn's configuration and check that the model peer never saw it. For this reply I compare the status and two members rather than the whole body. How a filled configuration is echoed in a failed spawn is a separate question, and this case does not need to settle it.

The peer's record accumulates in the same way as the log: `sawInMessages` looks at every request so far. The test later checks that the peer saw a spawn with a null configuration and the template `python`, and spawns with that template are also sent before any agent is active. A check just before the activation that the peer has not seen `spawn_sub_agent` settles this. What the later checks find must then come from spawns sent after that point.

The list address now appears for several parents, so a small static helper in the fixture builds it from the parent's id. That keeps one spelling of the route for both tests. The fixture's comment describes the spawn as going to the session `agent_p1_session`, which is too narrow once `p2` is involved, so it now speaks of the parent's session and gives `p1` as the example.

The cost is modest. Everything runs against the program that the fixture already starts, and the extra requests are a handful of short ones. `ApiClient` gives each request a client address of its own, so rate limits should not interfere. No check is loosened: every reply compared today is still compared, and the waits keep the same time limit.

@@ -11,8 +11,8 @@
 namespace {
 
 // Drives the sub-agent routes of the running program, with a loopback peer in place of a real
-// model. A spawn request is passed on as a message to the agent active under the session
-// "agent_p1_session"; that agent asks the peer, and the peer's fixed answer comes back as
+// model. A spawn request is passed on as a message to the agent active under its parent's session
+// ("agent_p1_session" for p1); that agent asks the peer, and the peer's fixed answer comes back as
 // agent_response. The spawn test therefore checks both ends: the reply's exact bytes and, through
 // modelSaw, the text that reached the peer. The agent has to be activated under that session
 // first, or the spawn answers 503. The other routes give the same answers with no agent active.
@@ -43,12 +43,15 @@
 
   bool modelSaw(const std::string& text) const { return peers_.cerebras.sawInMessages(text); }
 
+  // The address of a parent's sub-agents; one sub-agent's address goes on with "/<id>".
+  static std::string subAgents(const std::string& parent) { return "/api/v1/agents/" + parent + "/sub-agents"; }
+
   testing::ModelPeers peers_;
   std::string token_;
 };
 
 TEST_F(SubAgentE2E, SpawnGoesThroughTheParentSession) {
-  const std::string spawn = "/api/v1/agents/p1/sub-agents";
+  const std::string spawn = subAgents("p1");
   // The 401 comes although no agent is active yet, so the sign-in is checked before the parent
   // session is looked up.
   EXPECT_EQ(call("POST", spawn, R"({"template":"python"})", false).status, 401);
@@ -63,6 +66,10 @@
   EXPECT_TRUE(prog_->waitForLine("Failed to send spawn request to parent agent p1: no agent active for session "
                                  "agent_p1_session",
                                  kWait));
+
+  // The peer keeps every request, so this shows that what it is found to have seen further down
+  // comes from the spawns sent after the activation.
+  EXPECT_FALSE(modelSaw("spawn_sub_agent"));
 
   auto activated = call("POST", "/api/v1/zid/agents/activate",
                         R"({"agentId":"p1","version":"1.0","sessionId":"agent_p1_session"})");
@@ -83,6 +90,18 @@
   // The list stays empty even after two spawns that succeeded.
   EXPECT_EQ(call("GET", spawn).body, "{\"sub_agents\":[]}\n");
 
+  // Another parent has a session of its own: while p1's agent is active, a spawn for p2 still finds
+  // no agent, and it is not handed to p1's agent instead.
+  auto other = call("POST", subAgents("p2"), R"({"template":"java","config":{"note":"meant for p2"}})");
+  EXPECT_EQ(other.status, 503) << other.body;
+  EXPECT_EQ(body(other)["parent_id"], json::Json("p2"));
+  EXPECT_EQ(body(other)["message"],
+            json::Json("Failed to communicate with parent agent: no agent active for session agent_p2_session"));
+  EXPECT_TRUE(prog_->waitForLine("Failed to send spawn request to parent agent p2: no agent active for session "
+                                 "agent_p2_session",
+                                 kWait));
+  EXPECT_FALSE(modelSaw("meant for p2"));
+
   struct Case {
     std::string body, reply;
   };
@@ -106,29 +125,40 @@
 }
 
 TEST_F(SubAgentE2E, FixedAnswers) {
-  const std::string base = "/api/v1/agents/p9/sub-agents";
+  // Two targets with no id in common: an answer or a log line that does not take its ids and its
+  // command from the request fails for at least one of them.
+  struct Target {
+    std::string parent, sub, command;
+  };
+  const Target targets[] = {
+      {"p9", "s7", "ls -l"},
+      {"p3", "s8", "ls -a"},
+  };
   // The list, terminal and log routes answer without a sign-in; ending a sub-agent and sending it
   // a command need one.
-  EXPECT_EQ(call("GET", base, "", false).body, "{\"sub_agents\":[]}\n");
-  EXPECT_TRUE(prog_->waitForLine("Getting sub-agents for parent p9", kWait));
-  EXPECT_EQ(call("DELETE", base + "/s7", "", false).status, 401);
-  auto ended = call("DELETE", base + "/s7");
-  EXPECT_EQ(ended.status, 200);
-  EXPECT_EQ(ended.body, "{\"message\":\"Sub-agent terminated successfully\"}\n");
-  EXPECT_TRUE(prog_->waitForLine("Terminating sub-agent s7 for parent p9", kWait));
-  EXPECT_EQ(call("GET", base + "/s7/terminal", "", false).body, "{\"terminal_session\":\"term_s7\"}\n");
-  EXPECT_TRUE(prog_->waitForLine("Getting terminal for sub-agent s7 of parent p9", kWait));
-
-  EXPECT_EQ(call("POST", base + "/s7/command", R"({"command":"ls -l"})", false).status, 401);
-  auto sent = call("POST", base + "/s7/command", R"({"command":"ls -l"})");
-  EXPECT_EQ(sent.status, 200);
-  EXPECT_EQ(sent.body, "{\"message\":\"Command sent successfully\"}\n");
-  EXPECT_TRUE(prog_->waitForLine("Sending command 'ls -l' to sub-agent s7 of parent p9", kWait));
-  EXPECT_EQ(call("POST", base + "/s7/command", "[").body, "Invalid JSON\n");
-
-  const std::vector<std::string> lines = {"Sub-agent s7 started", "Initializing s7 environment",
-                                          "Sub-agent ready for commands", "Processing task...",
-                                          "Task completed successfully"};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.parent + "/" + t.sub);
+    const std::string base = subAgents(t.parent);
+    const std::string one = base + "/" + t.sub;
+    EXPECT_EQ(call("GET", base, "", false).body, "{\"sub_agents\":[]}\n");
+    EXPECT_TRUE(prog_->waitForLine("Getting sub-agents for parent " + t.parent, kWait));
+    EXPECT_EQ(call("DELETE", one, "", false).status, 401);
+    auto ended = call("DELETE", one);
+    EXPECT_EQ(ended.status, 200);
+    EXPECT_EQ(ended.body, "{\"message\":\"Sub-agent terminated successfully\"}\n");
+    EXPECT_TRUE(prog_->waitForLine("Terminating sub-agent " + t.sub + " for parent " + t.parent, kWait));
+    EXPECT_EQ(call("GET", one + "/terminal", "", false).body, "{\"terminal_session\":\"term_" + t.sub + "\"}\n");
+    EXPECT_TRUE(prog_->waitForLine("Getting terminal for sub-agent " + t.sub + " of parent " + t.parent, kWait));
+
+    const std::string command = R"({"command":")" + t.command + R"("})";
+    EXPECT_EQ(call("POST", one + "/command", command, false).status, 401);
+    auto sent = call("POST", one + "/command", command);
+    EXPECT_EQ(sent.status, 200);
+    EXPECT_EQ(sent.body, "{\"message\":\"Command sent successfully\"}\n");
+    EXPECT_TRUE(prog_->waitForLine(
+        "Sending command '" + t.command + "' to sub-agent " + t.sub + " of parent " + t.parent, kWait));
+    EXPECT_EQ(call("POST", one + "/command", "[").body, "Invalid JSON\n");
+  }
   struct Case {
     std::string query;
     size_t count;
@@ -137,14 +167,23 @@
   // An absent, empty or unreadable limit falls back to 100, which shows the whole five lines. In a
   // query a bare + stands for a space, so "+1" is unreadable, while "%2B1" decodes to "+1" and
   // gives 1. A negative limit is logged as sent but yields no lines.
+  // Four cases log the limit 100, and a wait searches the log from its start. Each case therefore
+  // asks with ids of its own, so that the line it waits for can only come from its own request.
   const Case cases[] = {
       {"", 5, "100"}, {"?limit=", 5, "100"}, {"?limit=10", 5, "10"}, {"?limit=five", 5, "100"},
       {"?limit=5", 5, "5"}, {"?limit=2", 2, "2"}, {"?limit=%2B1", 1, "1"}, {"?limit=+1", 5, "100"}, {"?limit=0", 0, "0"},
       {"?limit=-3", 0, "-3"},
   };
+  int number = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto res = call("GET", base + "/s7/logs" + c.query, "", false);
+    const std::string parent = "p" + std::to_string(number);
+    const std::string sub = "s" + std::to_string(number);
+    ++number;
+    const std::vector<std::string> lines = {"Sub-agent " + sub + " started", "Initializing " + sub + " environment",
+                                            "Sub-agent ready for commands", "Processing task...",
+                                            "Task completed successfully"};
+    auto res = call("GET", subAgents(parent) + "/" + sub + "/logs" + c.query, "", false);
     ASSERT_EQ(res.status, 200);
     auto logs = body(res)["logs"];
     // A limit of 0 must still give an empty array, not null.
@@ -162,7 +201,8 @@
       // fraction of a second in the stamp would put a dot earlier.
       EXPECT_EQ(line.find('.'), line.find("...")) << line;
     }
-    EXPECT_TRUE(prog_->waitForLine("Getting logs for sub-agent s7 of parent p9 (limit: " + c.logged + ")", kWait));
+    EXPECT_TRUE(prog_->waitForLine(
+        "Getting logs for sub-agent " + sub + " of parent " + parent + " (limit: " + c.logged + ")", kWait));
   }
 }
 
